Profile files stored in UTF-16, which many Windows editors and programs produce, are not understood today. Their bytes are read as single-byte text, so sections and keys are not found, look-ups fall back to defaults, and saving such a profile garbles the file.

Read UTF-16 profiles correctly in either byte order, with the byte-order mark or, when the text opens with an ordinary Latin character, without it. Once read, such a profile should be saved as UTF-8 with its mark, so that no character is lost. Windows-1252 and UTF-8 profiles must read and save as they do now.

`fromBytes` gives its bytes straight to `TextFile::Decode`, which knows two encodings: UTF-8 when the file opens with the UTF-8 mark, and Windows-1252 for everything else. A UTF-16 file therefore falls into the second case, and each of its bytes becomes a character. The profile functions of Windows accept UTF-16 files, so a user who edits a profile in a Windows editor and picks that encoding has done nothing wrong, yet this class cannot read the result.

A small example shows the damage. The text "[A]", CR LF, "x=5", CR LF takes 22 bytes in UTF-16 with the low byte first: FF FE, then 5B 00 41 00 5D 00 and so on. Read as Windows-1252, the first line begins with the two characters ÿþ, so `t.startsWith(u'[')` is false and no section starts. `readInteger("A", "x", 0)` gives 0, the default, and not 5. `load` still returns true, so nothing tells the caller that the settings were not understood.

Saving is worse than reading. `SplitLines` breaks at CR LF, at LF and at a lone CR. In the misread text a zero character stands between CR and LF, so each original line end counts as two breaks with a line holding just that zero between them. The example splits into five lines, and `toBytes` ends each one with a single-byte CR LF. The 22 bytes come back as 28, and they no longer hold the same text in UTF-16 for any other program either. A caller that loads a settings file, changes one key and saves would do this to the whole file.

The right place for the remedy is just before the text is split. Once the bytes are a correct `QString`, the parsing in `fromBytes` needs no change, because it works on characters. I add a function, `Decodifica`, that looks for UTF-16 first and otherwise calls `TextFile::Decode` with the same arguments as today. Any input not recognised as UTF-16 thus takes the path it takes now.

Teaching `TextFile` itself about UTF-16 would be the other obvious route. It would change every reader of text files in the program, and its `Codificacao` type would need a new value that `Encode` would then have to support. The need I can justify here belongs to profiles, whose Windows counterparts accept this encoding, so I keep the recognition next to the profile parser.

That choice settles what a save writes. `m_codificacao` can hold only `Windows1252` or `Utf8ComBom`, so I cannot record UTF-16 in it without inventing an enum value that `Encode` does not know. Between the two real values, `Utf8ComBom` is the safe one: `Encode` turns characters that Windows-1252 lacks into '?', whereas UTF-8 can represent them. A caller will notice that a UTF-16 file becomes a UTF-8 file at its first save, and the comments should say so. Loading alone writes nothing, so a profile that is only read stays on the disk as it was.

Recognition starts with the mark: FF FE means the low byte comes first, FE FF the high byte. Some programs leave the mark out, so I also look at the first pair of bytes. A profile nearly always opens with a bracket, a semicolon, a letter or a line end, and in UTF-16 each of these has exactly one zero byte, whose place tells the order. Text in Windows-1252 or UTF-8 has no reason to hold a zero byte there. When both bytes are zero, as in a file that a crash filled with zeros, the pair says nothing about the order and the old path is kept. The UTF-8 mark begins with EF BB, so it matches none of these tests.

The file without the mark fails today in a slightly different way. Its first line does start with '[', so a section is created, but the name cut out of it is a zero, "A" and another zero. `Apara` removes only blanks and tabs, so that name never equals "A". With the new code the first pair, 5B 00, selects the low byte first, and the section is plainly "A".

For the decoding I join each pair of bytes by hand. It is a short loop, it needs no new header, and both orders differ only in which index holds the low byte. Surrogate pairs need no special care, because a `QString` stores the same 16-bit units as the file. The mark, when present, decodes to U+FEFF and has to be removed, or it would stand before the first '[' and hide the first section just as ÿþ does now.

A file cut short can end with half a unit. Dropping that byte silently could turn a number into a different, valid one, so I put U+FFFD in its place. If the example is cut after 17 bytes, the last line reads "x=" followed by U+FFFD, which is not an integer, and `readInteger` returns the default. If it is cut after 21 bytes, only the final line feed is damaged: "x=5" still reads as 5, and the replacement character sits on a line of its own with no '='.

With the new code the full 22-byte example becomes the ten characters of the text. `readInteger("A", "x", 0)` returns 5, and `toBytes` gives 13 bytes: the three of the UTF-8 mark and the ten characters with their CR LF. Reading those 13 bytes again takes the existing UTF-8 path and finds the same section and key.

Tests should pin that example in both byte orders, with and without the mark, checking the values read and the exact bytes of `toBytes`. One case should carry a character outside Windows-1252, and another a character outside the BMP, to prove that both survive a save. The two truncated inputs deserve a check each. An input of a single byte and an empty one should show that recognition does not read past the end, and the existing Windows-1252 and UTF-8 tests cover the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile file in memory as sections of raw lines and answers reads and writes against
  * that image. fromBytes splits the decoded text into sections and records where each trimmed key
- * and value lie in its line, so lines that are never written keep their exact text. toBytes joins
- * everything back with CR LF in the encoding that was read. Look-ups go through findSection and
+ * and value lie in its line, so lines that are never written keep their exact text. UTF-16 is
+ * recognised and decoded here, since TextFile knows only Windows-1252 and UTF-8. toBytes joins
+ * everything back with CR LF in the encoding that was read, or in UTF-8 with its mark when the file
+ * was in UTF-16. Look-ups go through findSection and
  * findKey, which build case-insensitive indexes on demand and mark them stale when sections or
  * lines move. save and saveAs hand the bytes to SaveFile, whose sentences land in m_error and
  * m_detail.
@@ -133,6 +135,52 @@
     return qsizetype(parte.data() - linha.constData());
 }
 
+// Which byte of each 16-bit unit comes first in a UTF-16 text; Nenhuma when the bytes are not
+// UTF-16.
+enum class OrdemUtf16 { Nenhuma, BaixoPrimeiro, AltoPrimeiro };
+
+// The profile functions of Windows also accept files in UTF-16, which editors there may write.
+OrdemUtf16 DetectaUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2) return OrdemUtf16::Nenhuma;
+    const uchar a = uchar(bytes[0]), b = uchar(bytes[1]);
+    if (a == 0xFF && b == 0xFE) return OrdemUtf16::BaixoPrimeiro;
+    if (a == 0xFE && b == 0xFF) return OrdemUtf16::AltoPrimeiro;
+    // Without a mark the first character tells the order: a profile opens with '[', ';', a letter
+    // or a line end, whose high byte is zero, and text in the other encodings has no zero bytes.
+    // Two zeros tell nothing.
+    if (a != 0 && b == 0) return OrdemUtf16::BaixoPrimeiro;
+    if (a == 0 && b != 0) return OrdemUtf16::AltoPrimeiro;
+    return OrdemUtf16::Nenhuma;
+}
+
+// The text of UTF-16 bytes, without the mark. Surrogate pairs need no care, since QString holds the
+// same 16-bit units as the file.
+QString DeUtf16(const QByteArray& bytes, OrdemUtf16 ordem) {
+    const qsizetype baixo = ordem == OrdemUtf16::BaixoPrimeiro ? 0 : 1;
+    const qsizetype alto = 1 - baixo;
+    const qsizetype unidades = bytes.size() / 2;
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    QString texto;
+    texto.reserve(unidades + 1);
+    for (qsizetype i = 0; i < unidades; ++i, p += 2)
+        texto += QChar(char16_t((p[alto] << 8) | p[baixo]));
+    // Half a unit at the end means a file cut short. It is shown as U+FFFD rather than dropped, so
+    // that a number cut in the middle does not pass for a shorter one.
+    if (bytes.size() % 2 != 0) texto += QChar(QChar::ReplacementCharacter);
+    // Left in place, the mark would stand before the first '[' and hide that section.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) texto.remove(0, 1);
+    return texto;
+}
+
+// Decodes a profile's bytes; *cod receives the encoding to save in. For UTF-16 that is UTF-8 with
+// its mark, the one encoding TextFile writes that loses no character.
+QString Decodifica(const QByteArray& bytes, TextFile::Codificacao* cod) {
+    const OrdemUtf16 ordem = DetectaUtf16(bytes);
+    if (ordem == OrdemUtf16::Nenhuma) return TextFile::Decode(bytes, cod);
+    *cod = TextFile::Codificacao::Utf8ComBom;
+    return DeUtf16(bytes, ordem);
+}
+
 } // namespace
 
 // The key goes in as given (callers pass it trimmed); the value is stored whole, but its offsets
@@ -206,7 +254,8 @@
 }
 
 // Clearing comes first, so a failed read leaves an empty profile with the path set. A missing file
-// is success with nothing in it, and read errors use Motivo's reading wording.
+// is success with nothing in it, and read errors use Motivo's reading wording. Loading writes
+// nothing, so a file in UTF-16 stays so on the disk until the profile is saved over it.
 bool ProfileFile::load(const QString& path) {
     clear();
     m_path = path;
@@ -248,7 +297,9 @@
 // headerless section created on demand, and every raw line is kept as read.
 void ProfileFile::fromBytes(const QByteArray& bytes) {
     clear();
-    const QStringList lines = TextFile::SplitLines(TextFile::Decode(bytes, &m_codificacao));
+    // The lines must be split from decoded text: in the raw bytes of UTF-16 a zero stands between
+    // CR and LF, and each line end would count twice.
+    const QStringList lines = TextFile::SplitLines(Decodifica(bytes, &m_codificacao));
     for (const QString& raw : lines) {
         const QStringView t = Apara(raw);
         if (t.startsWith(u'[')) {
@@ -308,6 +359,8 @@
             texto += QLatin1String("\r\n");
         }
     }
+    // A profile read from UTF-16 has Utf8ComBom here, because Windows-1252 would turn the
+    // characters it lacks into '?'.
     return TextFile::Encode(texto, m_codificacao);
 }
 
